The byte-kind position test can pass when GetByteKind writes a flag it should leave alone, and it skips the IsDoubleByteStart check for indexes outside the text. Make it catch both, because the cursor and word wrapping depend on these results.

The loop sets isDouble and isLead to true before it calls GetByteKind, and it treats a flag that is still true as one that was left alone. That only shows that nobody wrote false. A GetByteKind that wrote true into both flags for an index past the text would satisfy EXPECT_TRUE(isDouble && isLead). For a one-byte character the header promises that isLead is untouched, yet the test compares isLead only when c.isDouble is true, so that promise is not checked. The continue in the unchanged branch also jumps over the IsDoubleByteStart comparison.

A single starting value cannot distinguish "not written" from "written with the same value", so I run each case with both true and false as the sentinel. Merely switching the sentinel to false would move the blind spot to the other value. With both, each flag has one expected result: isDouble is c.isDouble when c.changed is set and the sentinel otherwise, while isLead is c.isLead for a two-byte character and the sentinel otherwise. This needs no early exit, so the IsDoubleByteStart comparison runs for each row.

Take index 0, whose row is true, false, false. If GetByteKind cleared isLead there, the present lines would accept it, because they check only isDouble. Under the new lines the pass with sentinel true expects isLead to stay true, so it fails. For an index past the text, a GetByteKind that sets both flags to true passes now, but the pass with sentinel false expects false for both and fails. IsDoubleByteStart has to answer false for such an index, since it is true exactly on the first byte of a two-byte character.

The isLead column says false for one-byte characters, which could be read as a value the function writes. I therefore state in the Case struct when each flag is written. A trace with the sentinel value tells the two passes apart in a failure message. The header already documents this behaviour, so the sharper checks should hold without any change to the functions.

@@ -20,6 +20,8 @@
 TEST_F(QvUiGbk, ByteKindByPosition) {
     struct Case {
         int32_t index;
+        // isDouble is written when `changed`; isLead only for a two-byte
+        // character, so its column means nothing in the other rows.
         bool changed, isDouble, isLead;
     };
     const Case cases[] = {
@@ -28,17 +30,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Sentinels show which flags were left alone.
-        bool isDouble = true;
-        bool isLead = true;
-        GetByteKind(MIXED, c.index, isDouble, isLead);
-        if (!c.changed) {
-            EXPECT_TRUE(isDouble && isLead);
-            continue;
-        }
-        EXPECT_EQ(isDouble, c.isDouble);
-        if (c.isDouble) {
-            EXPECT_EQ(isLead, c.isLead);
+        // A flag that was left alone keeps either sentinel value.
+        for (const bool sentinel : {true, false}) {
+            SCOPED_TRACE(sentinel ? "sentinel true" : "sentinel false");
+            bool isDouble = sentinel;
+            bool isLead = sentinel;
+            GetByteKind(MIXED, c.index, isDouble, isLead);
+            EXPECT_EQ(isDouble, c.changed ? c.isDouble : sentinel);
+            EXPECT_EQ(isLead, c.isDouble ? c.isLead : sentinel);
         }
         EXPECT_EQ(IsDoubleByteStart(MIXED, c.index), c.isDouble && c.isLead);
     }
